The first piece reset test builds a piece, checks collection, follows a reset spread over frames, and then checks an immediate reset, all in one body. An early failure therefore obscures the later parts. The immediate reset is checked on a single moved obstacle and one alternative, and the number of objects reset per frame is only exercised at ten. Split this into separately named cases that start from the same prepared piece. Cover a different per-frame amount, and check that an immediate reset restores all the obstacles, the lamp and the alternatives. Keep the existing expectations.

The present test does four jobs in one body. It builds a piece by hand, calls GetStart and compares the collected names, runs Restart(true) over two frames, and finally calls Restart(false). Each stage inherits whatever the previous one left behind. If the spread reset breaks, the failures of the immediate reset say little, because that part runs on a piece that is already wrong. The test name also mentions only the collection and the ten objects a frame, so the immediate reset has no name of its own in a test report.

The immediate part is also thin. It shows one alternative, moves obstacle 3 to z 1, calls Restart(false), and expects the alternative hidden and the obstacle at z 43. Obstacle 3 is neither hidden nor taken out of its live state beforehand, so those lines do not show whether Restart(false) shows an obstacle again or re-rolls it. A Restart(false) that skipped obstacle 7 would pass them.

The spread part has a different gap. Its comment counts three alternatives, one switch and 13 displays, which make 17 steps, and it reasons at ten a frame. TerrainInformation exposes that amount as the public field handelPerTime, whose default is 10. An Update with a fixed ten in its loop would satisfy the present expectations while ignoring the field.

I want one prepared piece and several short cases. A fixture derived from TrackTest suits this best, because MakePiece and Frames are protected members of TrackTest, and a free helper function could not call them. I declare SetUp in the class and define it outside, so the existing construction code keeps its indentation and stays readable as the same sequence. It has to call TrackTest::SetUp first, since that creates the fresh world and the inactive templates holder in which MakePiece places the piece.

The pointers that later cases need become fixture members: t, root, alt and lamp. The names t, root and alt stay as they are, so the construction lines and the surviving expectations read as before. Lamp becomes a member because it is the last of the 13 displays and has no barrier or item component, which makes it a useful marker for the end of a reset. Key and Group are needed only while the piece is built, so they remain local.

After GetStart, SetUp moves the piece out of the templates, activates it and sets the status to play. The order matters: the obstacles are collected while the piece is still under the inactive holder, exactly as happens today. Doing the move in SetUp also means it happens once per test. If the helper that disturbs the piece did it, the immediate case would repeat it, because that case runs a whole spread reset before it disturbs anything. The collection case is unaffected, since it reads only names, list sizes and recorded local positions.

Disturb leaves the piece in a state where each restored property is visibly wrong beforehand. It puts the eight obstacles at (1, 2, 3), hides them and calls ResetBarrier so that startNow is false. It also hides the lamp and shows the three alternatives. This is stronger than what the spread test sets up now, where obstacle 0 moves to z 12, obstacle 1 is hidden and one alternative is shown. The expectations that follow in that test still hold, because they compare against the built state and not against the disturbed one.

For the per-frame amount I choose 6, and the arithmetic is worth spelling out. The first frame hides three alternatives, makes the switch and restores displays 0 and 1, so obstacle 1 is live and obstacle 2 is not. The second frame handles displays 2 to 7, so obstacle 7 is live while the lamp is still hidden and startReset is still true. The third frame handles displays 8 to 12, after which the lamp is shown and startReset is false. At ten a frame, obstacle 2 would already be live after the first frame, so a fixed ten fails at once.

The value 6 has another advantage. Three frames give room for 18 steps while the work takes 17, so the case does not depend on whether noticing the end costs one more step. The coins are also rolled only in the final frame, which keeps their later behaviour in play, such as being revealed when they come close, out of a test about pacing. An amount of 4 would need five frames and would run the coins live for one of them without telling me more.

The immediate case keeps the order that exists today, where Restart(false) comes after a completed spread reset. It therefore runs Restart(true) and two frames first, and asserts that startReset is false before going on. Then it disturbs the piece and calls Restart(false) without running another frame. Starting from a fresh piece would be shorter, but it would lose the check that a finished spread reset leaves nothing behind that disturbs the immediate one.

After that call the case looks at all eight obstacles. For obstacle 3 the present lines turn z 1 into 43, and the new lines expect the whole position to go from (1, 2, 3) to (0, 0, 43). For obstacle 7 nothing is compared today after Restart(false), while the new loop expects (0, 0, 47), an active object and startNow true. The index is streamed into each message so a failure names the obstacle. The three alternatives must be hidden and the lamp shown. I rely on the ordinary play status hiding none of these obstacles, which is probably safe, since the spread test already expects coin 9, nearer at z 36, to be prepared as a shown coin.

The collection case gains two size checks on the recorded positions, three for the alternatives and 13 for the displays, because the header promises that they share an index with the object lists. The comment above the tests speaks of the second test, which stops being true once there are more, so it has to refer to the menu test at the end. The combined test name disappears in favour of the separate ones, so anyone who filters on the old name has to adjust. The menu test itself can stay on TrackTest, because it builds its own piece and goes through ResetTerrain.

@@ -7,17 +7,40 @@
 // Checks how a track piece gathers its objects and puts them back when it is laid again. GetStart
 // lists the displays, the alternatives and the starting positions, and Restart works from those
 // lists, so GetStart has to run first. Restart either spreads its steps over frames while
-// startReset is set, or finishes before it returns. The second test reaches the same reset through
-// ResetTerrain, where the menu rules then hide what is too near the runner.
-TEST_F(TrackTest, GetStartCollectsInOrderAndRestartSpreadsTenObjectsAFrame) {
-    TerrainInformation* t = MakePiece({"A0", 90});
-    GameObject* root = t->gameObject();
+// startReset is set, or finishes before it returns. The menu test at the end reaches the same reset
+// through ResetTerrain, where the menu rules then hide what is too near the runner.
+class PieceResetTest : public TrackTest {
+protected:
+    void SetUp() override;
+
+    // Leaves nothing as it was built: the obstacles moved, hidden and no longer live, the lamp
+    // hidden, the alternatives shown.
+    void Disturb() {
+        for (int i = 0; i < 8; ++i) {
+            t->listDisplays[i]->transform().localPosition = {1, 2, 3};
+            t->listDisplays[i]->SetActive(false);
+            Barrier(i)->ResetBarrier();
+        }
+        lamp->SetActive(false);
+        for (auto& h : t->listInsteads) h->SetActive(true);
+    }
+    BarrierController* Barrier(int i) const { return t->listDisplays[i]->GetComponent<BarrierController>(); }
+
+    TerrainInformation* t = nullptr;
+    GameObject* root = nullptr;
+    GameObject* alt = nullptr;  // the last of the three alternatives
+    GameObject* lamp = nullptr;  // the last display; it has nothing to roll
+};
+
+void PieceResetTest::SetUp() {
+    TrackTest::SetUp();
+    t = MakePiece({"A0", 90});
+    root = t->gameObject();
     for (int i = 0; i < 8; ++i) {
         GameObject* o = GameObject::Create("Obstacle" + std::to_string(i), t->containDisplays.get());
         o->transform().localPosition = {0, 0, 40.0f + i};
         o->AddComponent<BarrierController>();
     }
-    GameObject* alt = nullptr;
     for (int i = 0; i < 3; ++i) {
         alt = GameObject::Create("Alt" + std::to_string(i), t->containInsteads.get());
         alt->SetActive(false);
@@ -35,10 +58,17 @@
     GameObject* pickup = GameObject::Create("Key", root);
     pickup->AddComponent<ItemInformation>()->typeItem = TypeItems::key;
     GameObject* group = GameObject::Create("Group", root);
-    GameObject::Create("Lamp", group);
+    lamp = GameObject::Create("Lamp", group);
     // Key enters the display list itself, while Group is replaced by its child Lamp.
     t->listObjectChilds = {pickup, group};
     t->GetStart();
+    // Out of the inactive templates, so that the piece's Update runs.
+    root->SetParent(nullptr);
+    root->SetActive(true);
+    Modules::statusGame = StatusGame::play;
+}
+
+TEST_F(PieceResetTest, GetStartCollectsInOrder) {
     std::vector<std::string> names;
     for (auto& h : t->listDisplays) names.push_back(h->name);
     // Order matters because positions are kept by the same index: eight obstacles at 0 to 7, coins
@@ -49,14 +79,12 @@
     EXPECT_EQ(t->listInsteads.size(), 3u);
     // Index 8 is Coin0, the first entry after the eight obstacles.
     EXPECT_EQ(t->listOriginPointDisplays[8], glm::vec3(0, 1, 35));
+    EXPECT_EQ(t->listOriginPointDisplays.size(), 13u);
+    EXPECT_EQ(t->listOriginPointInsteads.size(), 3u);
+}
 
-    // Play has moved things about: a vehicle drove, an alternative was shown.
-    root->SetParent(nullptr);
-    root->SetActive(true);
-    t->listDisplays[0]->transform().localPosition.z = 12.0f;
-    t->listDisplays[1]->SetActive(false);
-    alt->SetActive(true);
-    Modules::statusGame = StatusGame::play;
+TEST_F(PieceResetTest, RestartSpreadsTenObjectsAFrame) {
+    Disturb();
     // Three alternatives, one switch and 13 displays make 17 steps. At ten a frame, the first
     // frame ends after display 5 and the second does the other seven.
     t->Restart(true);
@@ -74,14 +102,43 @@
     EXPECT_FALSE(t->startReset);
     EXPECT_TRUE(t->listDisplays[7]->GetComponent<BarrierController>()->startNow);
     EXPECT_TRUE(t->listDisplays[9]->GetComponent<ItemInformation>()->checkShowItems);
+    EXPECT_TRUE(lamp->activeSelf());
+}
 
-    // At once: everything before Restart returns.
-    alt->SetActive(true);
-    t->listDisplays[3]->transform().localPosition.z = 1.0f;
-    // The position comes back from the saved list: obstacle 3 was placed at 40 + 3 = 43.
+TEST_F(PieceResetTest, RestartKeepsToThePaceSetOnThePiece) {
+    Disturb();
+    t->handelPerTime = 6;
+    t->Restart(true);
+    // The same 17 steps at six a frame: the first frame ends after display 1.
+    Frames(1);
+    EXPECT_FALSE(alt->activeSelf());
+    EXPECT_TRUE(Barrier(1)->startNow);
+    EXPECT_FALSE(Barrier(2)->startNow);
+    // The second ends after display 7; the coins, the key and the lamp are left for the third.
+    Frames(1);
+    EXPECT_TRUE(Barrier(7)->startNow);
+    EXPECT_FALSE(lamp->activeSelf());
+    EXPECT_TRUE(t->startReset);
+    Frames(1);
+    EXPECT_TRUE(lamp->activeSelf());
+    EXPECT_FALSE(t->startReset);
+}
+
+TEST_F(PieceResetTest, RestartAtOnceFinishesBeforeItReturns) {
+    // A finished spread reset must leave nothing behind that disturbs the one made at once.
+    t->Restart(true);
+    Frames(2);
+    ASSERT_FALSE(t->startReset);
+    Disturb();
     t->Restart(false);
-    EXPECT_FALSE(alt->activeSelf());
-    EXPECT_EQ(t->listDisplays[3]->transform().localPosition.z, 43.0f);
+    for (auto& h : t->listInsteads) EXPECT_FALSE(h->activeSelf()) << h->name;
+    // The positions come back from the saved list: obstacle 3 was placed at 40 + 3 = 43.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(t->listDisplays[i]->transform().localPosition, glm::vec3(0, 0, 40.0f + i)) << i;
+        EXPECT_TRUE(t->listDisplays[i]->activeSelf()) << i;
+        EXPECT_TRUE(Barrier(i)->startNow) << i;
+    }
+    EXPECT_TRUE(lamp->activeSelf());
     EXPECT_FALSE(t->startReset);
 }
 
